When `explain_node` fails while it builds its answer, the error does not say which node was being explained. Passing the text size limit gives a general `MemoryError`, and a failing `json.loads` surfaces as an error about a module the caller never used. In both cases the exception should also name the node id and say what `explain_node` was doing. Exception types and messages must stay as they are, Ctrl-C must come through untouched, and the docstring should mention both failures.

`explain_node` has two late failures that tell the caller very little. The first is the size limit: `morvax::explain_node` runs against a `TextBudget` and throws `TextLimitExceeded` when the texts would pass it. Nothing here catches that exception, so it travels to the shared `guarded` wrapper, which turns it into a `MemoryError` carrying `limit.what()`. That message is the same for every function that writes formula texts, and it names no node.

The second failure is the last step, where the JSON text goes through `call_module_function("json", "loads", ...)` and whatever that raises is returned as it is. The import uses the interpreter's normal machinery, so a script with its own `json.py` beside it can make this step fail with an `AttributeError` about a missing `loads`. Someone who only asked for an explanation of a node has no reason to connect that error with `explain_node`. The docstring mentions neither this failure nor the size limit.

I want to add context without changing what existing handlers match on. Rewriting the message would do for the size limit, but for `json.loads` I would have to rebuild exceptions of arbitrary types, some with constructor arguments I know nothing about. Turning those errors into a `PanicException` would be worse: it derives from `BaseException`, and a shadowed module is not an internal fault. Exception notes fit better. `add_note` exists on every exception, tracebacks print the notes, and the type, `str(error)` and attributes such as a decode position stay the same.

One small helper, `add_node_note`, serves both places. It takes the raised exception out of the interpreter first, because making a str and calling a method should not run with an error pending. It then builds the note and puts the same exception back. If the note cannot be made, which is conceivable right after a memory failure, the secondary error is cleared and the original goes out without a note. I build the id from `args[1].text` with `new_text` rather than from the argument's `object`. The text is what the lookup itself uses, and a str subclass with its own `__repr__` then has no say in the note.

The helper leaves alone anything that is not an `Exception`. A Ctrl-C during `json.loads` raises `KeyboardInterrupt`, and a note saying that `json.loads` failed would be misleading there. An interrupt during the expansion is a C++ `Interrupted`, which the new handler does not catch, so it still reaches `guarded`. An ordinary `std::bad_alloc` also passes by, since the handler names only `TextLimitExceeded`, the derived type. Because I catch that type before the wrapper does, I have to set the `MemoryError` here, with the same `limit.what()` text.

Take a tree in which node "a" has the formula `=@B+@B`, B has `=@C+@C`, and so on for sixty levels. Today `explain_node(tree, "a")` raises `MemoryError` with the general text about the 1 GiB limit and has no `__notes__`. With the change the message is identical, and `__notes__` holds one entry: "explain_node was writing the explanation of node 'a', its formula expanded down to input nodes". With a `json` module that lacks `loads`, the `AttributeError` is the same as before but gains a note that ends in "failed for node 'a'".

A test should pin down the type, the message and the single note in both cases; replacing `json.loads` with a function that raises `ValueError` is enough for the second. It should also check that a `KeyboardInterrupt` from such a replacement carries no note, and that an unknown id still returns `None`. The docstring's opening signature must not move, because a compile-time check compares it with the parameter table, so I extend only the paragraph on what is raised.

@@ -28,13 +28,31 @@
     "formula names, each once and without children of its own.\n"
     "\n"
     "Raises TypeError when node_id is not a str, and what evaluate_tree raises\n"
-    "for node objects.\n"
+    "for node objects. Raises MemoryError when the expanded formulas pass the\n"
+    "size limit (1 GiB); a note on it names the node. An error of json.loads,\n"
+    "which makes the dict, gets such a note too.\n"
     "\n"
     ">>> from types import SimpleNamespace as Node; tree = Node(id=\"a\", name=\"A\", formula=\"=@B * 2\", children=[Node(id=\"b\", name=\"B\", formula=\"5\", children=[])])\n"
     ">>> [child[\"name\"] for child in explain_node(tree, \"a\")[\"children\"]]\n"
     "['B']"};
 
-// New reference: the explanation as json.loads gives it, or None.
+// Adds a note to the exception that is set, which stays the one raised, its
+// type and message as they are. `format` takes the node id once, as %R. Only
+// an Exception gets one (a KeyboardInterrupt is no failure of ours), and a
+// note that cannot be made is left out.
+void add_node_note(const char* format, std::string_view node_id) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return;
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    const PyRef id = PyRef::steal(new_text(node_id));
+    const PyRef note = PyRef::steal(id ? PyUnicode_FromFormat(format, id.get()) : nullptr);
+    const PyRef added = PyRef::steal(
+        note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// New reference: the explanation as json.loads gives it, or None. Past the
+// size limit, or when json.loads fails, the error has a note naming the node.
 PyRef explain_node(const Arguments& args) {
     std::string json;
     {
@@ -43,13 +61,29 @@
         if (!protocol_to_node(names, args[0].object, tree)) return {};
         SignalInterrupt interrupt;
         TextBudget budget(interrupt);
-        const std::optional<Node> explained = morvax::explain_node(tree, args[1].text, budget);
+        std::optional<Node> explained;
+        try {
+            explained = morvax::explain_node(tree, args[1].text, budget);
+        } catch (const TextLimitExceeded& limit) {
+            // As guarded() maps it, but telling which node it was.
+            PyErr_SetString(PyExc_MemoryError, limit.what());
+            add_node_note("explain_node was writing the explanation of node %R, "
+                          "its formula expanded down to input nodes",
+                          args[1].text);
+            return {};
+        }
         if (!explained) return PyRef::new_ref(Py_None);
         json = node_to_json(*explained);
     }
     PyRef text = PyRef::steal(new_text(json));
     if (!text) return {};
-    return call_module_function("json", "loads", text.get());
+    PyRef result = call_module_function("json", "loads", text.get());
+    if (!result) {
+        add_node_note("explain_node makes its result with the standard library's json.loads, "
+                      "which failed for node %R",
+                      args[1].text);
+    }
+    return result;
 }
 
 }  // namespace
